When the program misuses the error trap, the engine should say clearly what went wrong. Today the std::logic_error for a handler that runs off its end, and the one for a fatal report that returns, carry a fixed text that names neither the error code nor the failing step. Calling resume_at or resume_next while the error handler is not running is worse: it is accepted silently and moves the flow somewhere nobody asked for. Such a call should end in a std::logic_error that names the step begun last, and the two existing texts should gain the error code and failing step.

The trap ends in a std::logic_error in two places, one when the installed handler runs off its end and one when hooks_.fatal_report comes back although it must not. Both are faults of the program, and the exception text is all the programmer gets. The texts are "the error handler ran off its end" and "the fatal report returned", with nothing about which error led there. Yet trap holds both facts at that moment: code is the error, and point is the step in which it was raised.

The resume operations have a different gap. resume_at and resume_next are the handler's ways back into the flow, and both clear last_error_code_ and handler_running_ and then throw Resume. Neither looks at handler_running_ first, so a step of the ordinary flow can call them and nothing objects. For resume_at this amounts to a hidden go-to that also wipes the last error code.

resume_next is the worse of the two, because its target comes from failing_point_ and not from the caller. That member probably keeps the point of the last error the handler took, so after a handled error it is stale. Suppose it holds step 4 of a routine and the step with index 9 calls resume_next by mistake. The present lines throw Resume with step 5, so the flow goes back to step 5 and may well circle for ever. If no error was ever handled, failing_point_ has no routine, and the Resume carries a null routine that no running routine can match.

With the check in place, the same call from step 9 throws a std::logic_error before anything is cleared. If that step is called "praise" in a routine called "day", the text reads "resume_next called while the error handler is not running; last step begun: 'praise' of routine 'day'". The check stands ahead of the two assignments in both functions, so a refused call leaves last_error_code_ as it was, and a debugger shows the state that the faulty step saw.

For the trap, take error 53 raised in a step "open history" of the routine "day", with a handler that falls off its end. Today the text is only "the error handler ran off its end". Afterwards it is "the error handler ran off its end: error 53 raised in step 'open history' of routine 'day'". I keep the old wording as the start of the new text, so that anyone searching for the familiar phrase still finds it. An exact comparison of the whole text would no longer match, which is the one visible difference for code that already reaches these throws.

I considered naming the last step of the handler as well when it runs off its end. That adds little, because a routine can only run off its end from its last step, so the position in the handler is known already. What is not known is the error that the handler failed to deal with, and code and point give exactly that. For the resume faults it is the other way round: there is no current error, so the useful fact is the step that makes the call, and current_ is the nearest thing the engine has.

current_ has two limits that shape the wording. It may still be empty when somebody calls a resume operation before any step has run, so step_text answers "none" when the routine is null and does not dereference it. It also records the step begun most recently, so if a step first runs a routine of its own and then resumes, current_ probably names the last step of that inner routine. I therefore write "last step begun", which is true in both situations, and do not claim that this step made the call.

The other way to handle a stray resume would be to ignore it or to raise an ordinary numbered error. Both functions are [[noreturn]], so ignoring is not possible. A numbered error would enter the diary's handler and be treated as something the user's disk or input caused. std::logic_error is what the trap already uses for faults of the program, so the new checks follow it. The texts are put together in small functions in an unnamed namespace, which need only FailingPoint and the public names of Routine and Step, so the class itself keeps its shape.

Correct callers notice nothing. The diary's error handler calls resume_next and resume_at from its own steps, where handler_running_ is true, because the trap sets it before it runs the handler. Building the text allocates memory, which could fail after an out-of-memory error, but std::logic_error already copies its text today, so this is not a new kind of risk.

A test should call resume_next from an ordinary step, once with no earlier error and once after a handled one, and expect a std::logic_error that contains the step's name. The same belongs to resume_at, together with a check that last_error_code() is unchanged after the refusal. For the trap, a handler with a single harmless step and a fatal_report hook that returns should each produce a text containing the code and the failing step's name. The existing cases that resume from inside the handler cover the accepted path.

@@ -3,10 +3,45 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "errors/raised_error.h"
 
 namespace korvalto::errors {
+
+namespace {
+
+// Names a step and its routine for the text of a program fault; "none" before any step has run.
+std::string step_text(FailingPoint point) {
+  if (point.routine == nullptr) return "none";
+  std::string text = "'";
+  text += (*point.routine)[point.step].name;
+  text += "' of routine '";
+  text += point.routine->name();
+  text += "'";
+  return text;
+}
+
+// The program fault `what`, met while the error `code` raised in `point` was being dealt with.
+std::logic_error trap_fault(std::string_view what, std::uint16_t code, FailingPoint point) {
+  std::string text(what);
+  text += ": error ";
+  text += std::to_string(code);
+  text += " raised in step ";
+  text += step_text(point);
+  return std::logic_error(text);
+}
+
+// The program fault of calling the resume `operation` from outside the error handler.
+std::logic_error resume_fault(std::string_view operation, FailingPoint last_begun) {
+  std::string text(operation);
+  text += " called while the error handler is not running; last step begun: ";
+  text += step_text(last_begun);
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 StepEngine::StepEngine(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -69,20 +104,24 @@
       if (run_ended_) return;
       // The handler leaves by a resume or by the end of program; running off its end is a
       // fault of the program.
-      throw std::logic_error("the error handler ran off its end");
+      throw trap_fault("the error handler ran off its end", code, point);
     }
   }
   hooks_.fatal_report(code, stage, point);
-  throw std::logic_error("the fatal report returned");
+  throw trap_fault("the fatal report returned", code, point);
 }
 
 void StepEngine::resume_at(StepRef step) {
+  // Only the handler resumes; a step of the flow goes elsewhere by a test or a go-to.
+  if (!handler_running_) throw resume_fault("resume_at", current_);
   last_error_code_ = 0;
   handler_running_ = false;
   throw Resume{step.routine, step.index};
 }
 
 void StepEngine::resume_next() {
+  // Outside the handler the failing point is that of an error long dealt with, or of none.
+  if (!handler_running_) throw resume_fault("resume_next", current_);
   last_error_code_ = 0;
   handler_running_ = false;
   throw Resume{failing_point_.routine, failing_point_.step + 1};
